When a play or a pass is announced, the background music carries on at full volume, so the spoken cards compete with it and are easy to miss. Lower music that is already playing while an announcement is heard, and bring it back to its earlier volume shortly afterwards. Announcements in quick succession must not make the music quieter and quieter, and a volume that someone sets in the meantime must stand. If no announcement starts, the music stays as it is. Button clicks and other effects should leave the music alone, as they do today.

Today playEffectWithCardType builds the voice path and, if the path is not empty, hands it to playEffect with gain 1.0f. It ignores the returned id and does nothing about the music. With the music volume at 1.0 and a Single of score 14 announced, the volume is 1.0 before, during and after the voice. The gain is already at the top of its 0..1 range, so the voice cannot be made louder. The only way to make room for it is to turn the music down.

AudioEngine offers setBackgroundMusicVolume and getBackgroundMusicVolume, and the running engine's Scheduler offers one-shot timers, so both halves of the job can use existing services. I put the lowering in playEffectWithCardType and not in playEffect. The game layer and the turn prompt announce plays and passes through the former, while clicks, win sounds and the like call playEffect directly. Lowering the music in playEffect would make it dip at every button press.

The condition for lowering is that playEffect returns a non-zero id. Zero means that nothing started, for instance because no engine runs or the backend could not start the file, and dimming the music for a silent announcement would only puzzle the player. I also require isBackgroundMusicPlaying. Without it, an announcement over silence would change the volume for no benefit and leave a timer pending. Music that starts during a voice it did not overlap at first therefore plays at its normal volume, which I accept.

AudioEngine has no call that tells when an effect ends, so the length of the dip has to be a fixed time. I choose 1.5 seconds and a share of 0.4. Both are judgement calls that somebody should check by ear against the longest recordings, and as named constants they are easy to tune. The timer has a null owner, because the manager is not a Node. It has zero repeats, which the scheduler defines as a single call after the first delay.

The main trap is a second announcement before the first dip ends. If each one simply multiplied the current volume, 1.0 would become 0.4 and then about 0.16, and the value remembered for later would be 0.4, so the music would stay quiet for good. I therefore treat a pending restore timer, with the volume still at the value the lowering set, as the sign that the music is already lowered. In that case the second announcement only schedules the timer again under the same key, which replaces the first. With voices at 0 and 1 second, the volume is 0.4 from 0 until 2.5 seconds and then returns to 1.0.

The other trap is somebody setting the volume during the dip. The restore compares the current volume with the one that the lowering set, and leaves any other value alone. If the volume is set to 0.8 during a dip, it stays at 0.8 when the timer fires. If another voice starts before that, 0.8 becomes the value to return to and the music drops to about 0.32. The one blind spot is a volume set to exactly the lowered value, which is indistinguishable from the dip itself and gets restored.

The header cannot change with this, so the two remembered volumes live in the unnamed namespace. That is safe because they are consulted only while the running engine holds the timer. A new engine has no such timer, so its first announcement records fresh values. Stopping the music during the dip does no harm either: the timer still restores the volume, and AudioEngine keeps that volume for later music. A track that starts within the dip is quiet until the timer fires.

A test should start music, announce a play and expect 0.4, then advance past 1.5 seconds and expect 1.0. It should also cover two overlapping announcements, a volume set during the dip, an announcement with effects disabled, and a plain playEffect, where the last two leave the volume untouched. The voice paths are computed as before, so checks on the file names should be unaffected.

@@ -2,7 +2,8 @@
  * Sends effects, music and vibration through their switches to the device or the running engine.
  * The engine's audio is looked up at each use and not stored, so a call made while no engine runs
  * finds null and does nothing. A play is announced by turning its type and first score into a file
- * path, which then goes through playEffect like other effects.
+ * path, which then goes through playEffect like other effects. Music that plays is lowered under
+ * the announcement, and a timer of the running engine brings its volume back.
  */
 #include "table/DDZAudioMgr.h"
 
@@ -13,9 +14,45 @@
 
 constexpr int kFirstJokerScore = 65534;
 
+// Under an announcement the music drops to this share of its volume. The engine does not tell
+// when an effect ends, so the music comes back after a fixed time.
+constexpr float kMusicShareUnderVoice = 0.4f;
+constexpr float kSecondsUnderVoice = 1.5f;
+constexpr const char* kRestoreMusicTimer = "DDZAudioMgr.restoreMusic";
+
+// The music's volume before it was lowered, and the one it was lowered to. They count only while
+// the running engine holds the restore timer, so nothing carries over to the next engine.
+float volumeBeforeVoice = 1.0f;
+float volumeUnderVoice = 1.0f;
+
 AudioEngine* runningAudio() {
     Engine* engine = Engine::current();
     return engine != nullptr ? &engine->getAudio() : nullptr;
+}
+
+void restoreMusicVolume() {
+    AudioEngine* audio = runningAudio();
+    // Any other volume was set by someone else in the meantime and stays.
+    if (audio != nullptr && audio->getBackgroundMusicVolume() == volumeUnderVoice)
+        audio->setBackgroundMusicVolume(volumeBeforeVoice);
+}
+
+// Lowers the music that plays; called again while it is lowered, only puts off its return.
+void lowerMusicUnderVoice() {
+    Engine* engine = Engine::current();
+    if (engine == nullptr || !engine->getAudio().isBackgroundMusicPlaying()) return;
+    AudioEngine& audio = engine->getAudio();
+    Scheduler& scheduler = engine->getScheduler();
+    const float volume = audio.getBackgroundMusicVolume();
+    const bool lowered =
+        scheduler.isTimerScheduled(nullptr, kRestoreMusicTimer) && volume == volumeUnderVoice;
+    if (!lowered) {
+        volumeBeforeVoice = volume;
+        audio.setBackgroundMusicVolume(volume * kMusicShareUnderVoice);
+        volumeUnderVoice = audio.getBackgroundMusicVolume();
+    }
+    scheduler.scheduleTimer(nullptr, kRestoreMusicTimer, [](float) { restoreMusicVolume(); }, 0.0f, 0,
+                            kSecondsUnderVoice);
 }
 
 // The part of a voice file's name that says what was played; empty for an unknown type.
@@ -123,5 +160,7 @@
 void DDZAudioMgr::playEffectWithCardType(CardComboType type, int score, PlayerSex sex) {
     if (!audioEnable) return;
     std::string file = getCardTypeVoiceFile(type, score, sex);
-    if (!file.empty()) playEffect(file.c_str(), false, 1.0f, 0.0f, 1.0f);
+    if (file.empty()) return;
+    // An id of 0 means that no voice started, so the music has nothing to make room for.
+    if (playEffect(file.c_str(), false, 1.0f, 0.0f, 1.0f) != 0) lowerMusicUnderVoice();
 }
